At SPI clocks of one to a few kilohertz, `SerialFlash` asks for more bytes at once than the clock can shift within the channel's 500 ms read time-out. Reads, the SFDP read in `Identify` and the status poll behind a page program can therefore all time out.

Please make these three operations stay within the time-out at such clocks. `ReadPiece` may then return less than 256, and a page may go out in several page programs. At clocks where a page already fits in a tenth of a second, transactions should stay as they are.

The comment above `kPieceSeconds` promises that a read piece takes at most a fifth of the 500 ms read time-out. `ReadPiece` computes the matching byte count from `clockHz_`, but then clamps it from below to `kPageBytes`, which is 256. Below about 20.5 kHz, 256 bytes take longer than a tenth of a second, so the floor breaks the promise. Below 4096 Hz, those 256 bytes alone take longer than the whole time-out.

At 1 kHz the clock shifts 125 bytes per second, so the computed value is 12.5 bytes, and the clamp turns it into 256. `Read` then asks for 256 bytes in one transaction, and these need 2.048 s. The channel's read probably gives up after 500 ms with too few bytes, so the read fails although the wiring and the flash are fine. A slow clock is what one picks for long or poor wiring, so this failure comes at a bad moment.

The floor is the first thing to change. With a lower bound of one byte, `ReadPiece` gives 12 at 1 kHz, and 12 bytes take 96 ms. A bound of zero would be wrong, because `Read` advances by the piece size and would never finish. I keep the upper bound, so at 1 MHz the result is still 12500 bytes.

Lowering the floor alone does not repair `Identify`. It reads the SFDP table with a single transaction of `kSfdpBytes`, which is 256 bytes, and never consults `ReadPiece`. At 1 kHz the JEDEC ID would arrive, and the table read behind it would still time out. The SFDP command carries an address, so the table can be read in pieces like the array, with the offset placed in the address bytes and the dummy byte kept at the end. At 1 kHz that makes 22 transactions, the last one for 4 bytes. From about 20.5 kHz up it remains one transaction from address 0.

`ProgramPage` has the same weakness in a less obvious form. Its transaction reads nothing, so nothing in it waits for the answer. The status read in `WaitWhileBusy` comes right behind it, though, and cannot be answered until the page has been clocked out. With a 3-byte address, a full page is 260 bytes, which is 2.08 s at 1 kHz, so the first poll runs into the read time-out.

For that I split the page into several page programs, each with its own `WriteEnable` and its own `WaitWhileBusy`. Serial NOR flash normally accepts a page in parts, because a program only clears bits in the bytes it is sent. At 1 kHz each program sends 4 header bytes and at most 12 data bytes, about 128 ms, and the poll then has ample time. Every part lies inside the range the caller passed, so a range that does not cross a page boundary still does not cross one.

I considered raising the time-outs through the channel's `SetTimeOuts` instead. The channel belongs to the caller, however, and a longer time-out would stay in force for whatever else the caller does with it. It would also make a device that does not answer slower to detect. Sleeping after a program for the time its bytes need would help `ProgramPage` only, and the two reads would still need their own cure. Using one piece size for all three operations keeps the rule in one place.

Since three members now need the same walk over a length, I put it in a small template in the anonymous namespace that passes an offset and a count to a callable. One side effect is that `ProgramPage` with empty data no longer sends anything, where it now sends a write enable and a program command without data. Such a program has nothing to write, so I see no loss. The callers that use `ReadPiece` size a buffer with it or take its minimum with the bytes that remain, and both work with a small value.

There is a limit to what pieces can do. The command and address bytes cannot be split, and at a few hundred hertz and below they take up a large part of the 500 ms themselves. The slowest clocks a part can make may therefore still fail. At 1 kHz, a 5-byte command with a 12-byte piece takes 136 ms, which leaves a comfortable margin.

A test should open the flash at 1 kHz and check that `ReadPiece` returns 12, that the SFDP offsets run in steps of 12 up to 252, and that a full page arrives intact through 22 programs at consecutive addresses. A second case at 1 MHz should pin `ReadPiece` at 12500, a single SFDP read and a single program per page. I still have to check that `WaitWhileBusy` limits its status reads by `ReadPiece`, which it probably does; in that case it gains from the lower floor as well.

@@ -1,6 +1,7 @@
 #include "SerialFlash.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ToolError.h"
@@ -24,8 +25,18 @@
 constexpr uint8_t kBusy = 0x01;
 // Sector erases take up to about 400 ms on common parts; this leaves room.
 constexpr auto kBusyLimit = std::chrono::seconds(5);
-// The channel's read time-out is 500 ms; a read piece takes at most a fifth of it.
+// The channel's read time-out is 500 ms; the data of one piece, read or
+// programmed, take at most a fifth of it.
 constexpr double kPieceSeconds = 0.1;
+
+// Calls `transfer(offset, count)` for one piece after the other of `total`
+// bytes, each of `piece` bytes but the last, which may be shorter.
+template <typename Transfer>
+void InPieces(size_t total, size_t piece, Transfer transfer) {
+  for (size_t done = 0; done < total; done += piece) {
+    transfer(done, std::min(piece, total - done));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
 
 uint32_t SerialFlash::ReadPiece() const {
   const double bytes = clockHz_ / 8 * kPieceSeconds;
-  return static_cast<uint32_t>(std::clamp(bytes, double{kPageBytes}, double{kMaxReadBytes}));
+  // Down to a single byte: at a few kHz even one page outlasts the time-out.
+  return static_cast<uint32_t>(std::clamp(bytes, 1.0, double{kMaxReadBytes}));
 }
 
 ByteArray SerialFlash::Transaction(const ByteArray& out, int32_t inLength) {
@@ -68,20 +80,24 @@
   // The ID first: it tells whether a flash answers at all.
   const FlashGeometry fromId = GeometryFromJedecId(JedecId(), device);
   // SFDP: the command, a 3-byte address and a dummy byte.
-  const ByteArray table = Transaction(ByteArray{kReadSfdp, 0, 0, 0, 0}, kSfdpBytes);
-  geometry_ = GeometryFromSfdp(table.Elements()).value_or(fromId);
+  std::array<uint8_t, kSfdpBytes> table{};
+  InPieces(table.size(), ReadPiece(), [&](size_t done, size_t count) {
+    const ByteArray command{kReadSfdp, 0, static_cast<uint8_t>(done >> 8),
+                            static_cast<uint8_t>(done), 0};
+    const ByteArray data = Transaction(command, static_cast<int32_t>(count));
+    std::copy_n(data.Elements().begin(), count, table.begin() + done);
+  });
+  geometry_ = GeometryFromSfdp(table).value_or(fromId);
   geometry_.jedecId = fromId.jedecId;
   return geometry_;
 }
 
 void SerialFlash::Read(uint64_t address, std::span<uint8_t> into) {
-  const uint32_t piece = ReadPiece();
-  for (size_t done = 0; done < into.size(); done += piece) {
-    const auto part = into.subspan(done, std::min<size_t>(piece, into.size() - done));
+  InPieces(into.size(), ReadPiece(), [&](size_t done, size_t count) {
     const ByteArray data =
-        Transaction(Command(kRead, kRead4, address + done), static_cast<int32_t>(part.size()));
-    std::copy_n(data.Elements().begin(), part.size(), part.begin());
-  }
+        Transaction(Command(kRead, kRead4, address + done), static_cast<int32_t>(count));
+    std::copy_n(data.Elements().begin(), count, into.begin() + done);
+  });
 }
 
 void SerialFlash::EraseSector(uint64_t address) {
@@ -91,12 +107,17 @@
 }
 
 void SerialFlash::ProgramPage(uint64_t address, std::span<const uint8_t> data) {
-  WriteEnable();
-  ByteArray command = Command(kPageProgram, kPageProgram4, address, data.size());
-  const size_t header = static_cast<size_t>(command.Count()) - data.size();
-  std::copy(data.begin(), data.end(), command.FromElementZero().begin() + header);
-  Transaction(command);
-  WaitWhileBusy();
+  // The first status read waits until the program before it has been clocked
+  // out, so a slow clock gets the page in several programs, each a piece long.
+  InPieces(data.size(), ReadPiece(), [&](size_t done, size_t count) {
+    const auto part = data.subspan(done, count);
+    WriteEnable();
+    ByteArray command = Command(kPageProgram, kPageProgram4, address + done, count);
+    const size_t header = static_cast<size_t>(command.Count()) - count;
+    std::copy(part.begin(), part.end(), command.FromElementZero().begin() + header);
+    Transaction(command);
+    WaitWhileBusy();
+  });
 }
 
 void SerialFlash::WriteEnable() {
